The metrics document says what a printer's state is, but not how long it has lasted, nor how the past day was divided between trouble and normal work. A supply whose level is unknown gives no sample at all, even when it needs attention. Jobs are only a total, the driver and device are missing, and a machine's connection has no age.

Add samples for these facts, which the board already holds, so that alerts and dashboards need no second source. Ages should be measured from a clock read together with the entries. Existing names, labels and relative order must stay.

The document is built from board entries that hold more than it gives. For a printer, AddPrinter writes the present state, the age of the last answer, a level per supply, the number of jobs and two counters. The entry also carries spans, the low flag of each supply, the state of each job, and the printer's driver and device. None of these reach the text, so somebody who writes an alert has to fetch the JSON documents as well.

The clearest gap is in the supply loop. The only sample there stands behind supply.percent >= 0, and -1 means that the level is not known. Take a printer "lab" on machine "host" whose second supply is "tray 2" with percent -1 and low set to true. The present lines write nothing for it, so the one supply that needs attention is the one that the metrics do not mention.

I give the flag its own family, oriel_supply_low, outside that condition. The same tray then gives oriel_supply_low{machine="host",printer="lab",supply="tray 2",number="2"} 1, and oriel_supply_level_ratio still has no sample for it. I do not want to put a made-up level such as 0 into the ratio, because that would claim knowledge that nobody has. Both families share one label string, so they can be joined on supply and number.

The second gap is time. A state sample with value 1 says what is true now, and a scraper can only estimate the duration from its own history. The board keeps spans, oldest first, where each one ends when the next begins and the last is the present. The start of the last span gives the age directly. A span also ends when severity or staleness changes, so the help text of the age has to say that, and not only speak of the state's words.

From the same spans I can say how a printer spent its day. I sum the length of each span under a condition label, with one sample for each of six conditions. Four are the severities by their numbers, in the words that the existing severity help uses: nothing, information, warning, error. The other two are stale and unknown. A stale span does not count under its severity, because what the device told is no longer sure, and a span where nobody looked counts as unknown before anything else is asked.

The sum needs a fixed window. The first span may have begun long before the day that the board is meant to remember, and without a limit the total would depend on how long a quiet printer has been quiet. So each span is cut to the last 86,400,000 ms and to the present. This makes the family a gauge, not a counter: its numbers fall again as old trouble leaves the window.

An example with now at 2,500,000 ms: spans begin at 1,000,000 with severity None, at 1,600,000 with Error and at 1,900,000 with None again, all known and fresh. The present lines give only the current state. The new ones give 1200 for nothing, 300 for error, 0 for the other four conditions, and a state age of 600. If instead one None span began two days before now, nothing gets 86400 while the state age is 172800, since the age is not cut to the window.

I write the zero samples on purpose. An error series that appears only after the first error is awkward to query, and six lines per printer are cheap. A printer without any span gets neither the timeline nor the state age, because zeros would then look like a measurement.

For jobs, the present sample is summary.jobs.size(), which cannot separate a job that is printing from one that waits. I count by job.state and give one sample per state that has a job. I do not start from a fixed list of states, since that would repeat here words that are chosen elsewhere. The existing total stays, so an empty queue still shows as 0 there. The name is oriel_printer_jobs_in_state and not plain oriel_printer_jobs, because the latter is too close to oriel_printer_jobs_total; newer exposition formats treat the name without _total as the counter's own family.

Driver and device are texts, so they go into the labels of an info sample with value 1, which is the usual way in Prometheus. Putting them on every existing sample would be the alternative, but that would change the identity of every series that people already store. An empty device stays an empty label, which Prometheus treats as an absent one.

Two places already compute an age as (now - moment) / 1000 and leave it out when the moment is 0, and the state and the machine connection need the same rule. I put it into AddAge, so the four families cannot drift apart. For the answer age and the variable age the result of the formula is the same as today: now 10500 and 8000 still give 2.5. The machine's sinceMs also starts as 0, and then its age is simply missing, while the connected sample is written as before.

The clock needs a small change as well. MetricsDocument reads NowMs() before board.Look takes the lock, so an update that comes in between can leave a moment later than now, and the age turns slightly negative. With more ages, and spans whose last end is now, this matters more. I read the clock inside the callback, where the entries cannot change any more. A clock that is set back could still produce a later moment, so the timeline ignores any span whose cut end is not after its start; the plain ages keep their formula.

The list of families decides both the order and whether a family is written at all, so every new member has to be added there too, or its samples would be collected and lost. I place each one beside its relatives and leave the relative order of the existing ones alone. A family without samples is still skipped, so a board with no printers gets no new printer families. The server takes the result as one text response and needs no change; a test that compares the whole document for a board with printers or machines would have to expect the additional families, which I still have to check.

Tests should pin down the tray with unknown level and the low flag set, two jobs in one state and a third in another, and an entry with stale, unknown and error spans whose six samples add up to the covered time. One span older than a day should show the cut to 86400 beside an uncut state age. Because the document reads the real clock, such tests should place moments relative to NowMs() and allow a small tolerance. A machine whose sinceMs is 0 should have its connected sample and no age.

@@ -3,7 +3,10 @@
 
 #include "product/meanings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 namespace views {
 
@@ -12,6 +15,15 @@
 // A structured value with more than this many parts gets only its whole-value sample, and no
 // sample for each part.
 constexpr size_t kFieldsMost = 8; // numbers of one value
+
+// The timeline is summed over this much of the past, however old its first span is.
+constexpr int64_t kTimelineMs = 24 * 60 * 60 * 1000; // a day
+
+// What the time of a printer is divided into: the severities by their numbers, and after them the
+// times without a sure severity.
+constexpr const char* kConditions[] = {"nothing", "information", "warning", "error", "stale", "unknown"};
+constexpr size_t kStale = 4;   // its values were not sure
+constexpr size_t kUnknown = 5; // nobody looked
 
 // A metric with its samples: lines of one name must stand together.
 struct Metric {
@@ -52,6 +64,12 @@
     metric.samples += " " + NumberText(number) + "\n";
 }
 
+// The time since a moment, in seconds: now 10500 and a moment of 8000 give 2.5. A moment of 0 is
+// not known, and the sample is left out.
+void AddAge(Metric& metric, const std::string& labels, int64_t momentMs, int64_t now) {
+    if (momentMs > 0) Add(metric, labels, static_cast<double>(now - momentMs) / 1000);
+}
+
 std::string Label(const char* name, std::string_view value) {
     return std::string(name) + "=\"" + LabelText(value) + "\"";
 }
@@ -60,9 +78,16 @@
     Metric up{"oriel_printer_up", "gauge", "1 while the values of the printer are sure, 0 while they are stale."};
     Metric severity{"oriel_printer_severity", "gauge", "0 nothing, 1 for information, 2 warning, 3 error."};
     Metric state{"oriel_printer_state", "gauge", "1 for the printer's present state, named by the label."};
+    Metric info{"oriel_printer_info", "gauge", "Always 1; the labels name the printer's driver and device."};
+    Metric stateAge{"oriel_printer_state_age_seconds", "gauge",
+                    "Time since the printer's state, its severity or its staleness last changed."};
+    Metric timeline{"oriel_printer_condition_seconds", "gauge",
+                    "Time that the printer spent in each condition during the last 24 hours, as far as it is kept."};
     Metric answer{"oriel_printer_answer_age_seconds", "gauge", "Time since the printer's device last answered."};
     Metric supply{"oriel_supply_level_ratio", "gauge", "What is left of a supply, from 0 to 1."};
+    Metric low{"oriel_supply_low", "gauge", "1 while a supply needs attention, also when its level is not known."};
     Metric waiting{"oriel_printer_jobs_waiting", "gauge", "Jobs in the printer and its spooler."};
+    Metric jobsInState{"oriel_printer_jobs_in_state", "gauge", "The same jobs by their state, named by the label."};
     Metric jobs{"oriel_printer_jobs_total", "counter", "Jobs that came since the server began."};
     Metric notifications{"oriel_printer_notifications_total", "counter",
                          "Changes of the printer's variables since the server began."};
@@ -70,6 +95,7 @@
     Metric age{"oriel_variable_age_seconds", "gauge", "Time since the variable was last written."};
     Metric writes{"oriel_variable_writes_total", "counter", "Writes of the variable since the service was started."};
     Metric machine{"oriel_machine_connected", "gauge", "1 while the printers of the machine can be read."};
+    Metric machineAge{"oriel_machine_connection_age_seconds", "gauge", "Time since the machine last came or went."};
     Metric connections{"oriel_serve_connections", "gauge", "Open connections to this server."};
     Metric readers{"oriel_serve_event_readers", "gauge", "Readers of /events."};
     Metric refused{"oriel_serve_requests_refused_total", "counter", "Requests that were answered with an error."};
@@ -93,6 +119,41 @@
         AddNumber(metrics, labels, field, part);
 }
 
+// An index of kConditions.
+size_t ConditionOf(const Span& span) {
+    if (!span.known) return kUnknown;
+    // What a stale printer told is no longer sure, and so its severity is not either.
+    return span.stale ? kStale : static_cast<size_t>(span.severity);
+}
+
+void AddTimeline(Metrics& metrics, const std::string& labels, const std::deque<Span>& spans, int64_t now) {
+    if (spans.empty()) return;
+    AddAge(metrics.stateAge, labels, spans.back().fromMs, now);
+    int64_t lasted[std::size(kConditions)] = {};
+    for (size_t i = 0; i < spans.size(); ++i) {
+        // A span ends with the next one, and the last one is still going on.
+        const int64_t next = i + 1 < spans.size() ? spans[i + 1].fromMs : now;
+        const int64_t from = std::max<int64_t>(spans[i].fromMs, now - kTimelineMs);
+        const int64_t to = std::min<int64_t>(next, now);
+        // What lies wholly outside the window has its end before its beginning here.
+        if (to > from) lasted[ConditionOf(spans[i])] += to - from;
+    }
+    // Each condition has its sample, also with 0, so that a series does not begin with the first
+    // trouble.
+    for (size_t i = 0; i < std::size(kConditions); ++i)
+        Add(metrics.timeline, labels + "," + Label("condition", kConditions[i]),
+            static_cast<double>(lasted[i]) / 1000);
+}
+
+// Only states that a job is in have a sample.
+void AddJobStates(Metrics& metrics, const std::string& labels, const std::vector<Job>& jobs) {
+    std::map<std::string, size_t> counts;
+    for (const Job& job : jobs)
+        ++counts[job.state];
+    for (const auto& [state, count] : counts)
+        Add(metrics.jobsInState, labels + "," + Label("state", state), static_cast<double>(count));
+}
+
 void AddPrinter(Metrics& metrics, const BoardEntry& entry, int64_t now) {
     const Printer& printer = entry.printer;
     const Summary& summary = entry.summary;
@@ -103,25 +164,26 @@
     // Only the present state is given, as one sample with value 1. A state that changed away is
     // not listed with 0.
     Add(metrics.state, labels + "," + Label("state", summary.state), 1);
-    // Without a time of answer the sample is left out. Otherwise the age is in seconds: now 10500
-    // and answered 8000 give 2.5.
-    if (printer.answeredMs > 0) Add(metrics.answer, labels, static_cast<double>(now - printer.answeredMs) / 1000);
+    Add(metrics.info, labels + "," + Label("driver", printer.driver) + "," + Label("device", printer.device), 1);
+    AddTimeline(metrics, labels, entry.spans, now);
+    AddAge(metrics.answer, labels, printer.answeredMs, now);
     for (size_t i = 0; i < summary.supplies.size(); ++i) {
         const Supply& supply = summary.supplies[i];
         // Two supplies may have one name.
-        if (supply.percent >= 0)
-            Add(metrics.supply,
-                labels + "," + Label("supply", supply.name) + "," + Label("number", std::to_string(i + 1)),
-                supply.percent / 100.0);
+        const std::string ofSupply =
+            labels + "," + Label("supply", supply.name) + "," + Label("number", std::to_string(i + 1));
+        if (supply.percent >= 0) Add(metrics.supply, ofSupply, supply.percent / 100.0);
+        // A supply may need attention though its level is not known.
+        Add(metrics.low, ofSupply, supply.low);
     }
     Add(metrics.waiting, labels, static_cast<double>(summary.jobs.size()));
     Add(metrics.jobs, labels, static_cast<double>(entry.jobs));
     Add(metrics.notifications, labels, static_cast<double>(entry.notifications));
+    AddJobStates(metrics, labels, summary.jobs);
     for (const auto& [name, value] : printer.values) {
         const std::string ofVariable = labels + "," + Label("variable", name);
         AddValue(metrics, ofVariable, value);
-        // Like the answer age, the variable's age is left out without a time of writing.
-        if (value.writtenMs > 0) Add(metrics.age, ofVariable, static_cast<double>(now - value.writtenMs) / 1000);
+        AddAge(metrics.age, ofVariable, value.writtenMs, now);
         Add(metrics.writes, ofVariable, static_cast<double>(value.writes));
     }
 }
@@ -130,14 +192,18 @@
 
 std::string MetricsDocument(const Board& board, const ServerCounts& counts) {
     Metrics metrics;
-    const int64_t now = NowMs();
     // Look holds the board's lock while every entry is read, so all printer and machine samples
-    // come from one moment. The server counts are given from outside.
+    // come from one moment. The clock is read under the lock too: an update that came between the
+    // two would give ages below 0. The server counts are given from outside.
     board.Look([&](const Board::Entries& entries, const Board::Machines& machines) {
+        const int64_t now = NowMs();
         for (const auto& [key, entry] : entries)
             AddPrinter(metrics, entry, now);
-        for (const auto& [name, machine] : machines)
-            Add(metrics.machine, Label("machine", name), machine.connected);
+        for (const auto& [name, machine] : machines) {
+            const std::string labels = Label("machine", name);
+            Add(metrics.machine, labels, machine.connected);
+            AddAge(metrics.machineAge, labels, machine.sinceMs, now);
+        }
     });
     Add(metrics.connections, "", static_cast<double>(counts.connections));
     Add(metrics.readers, "", static_cast<double>(counts.readers));
@@ -146,9 +212,10 @@
     // The list fixes the order of the families in the text. A family with no samples, for example
     // with no printers, is left out with its HELP and TYPE lines.
     for (const Metric* metric :
-         {&metrics.up, &metrics.severity, &metrics.state, &metrics.answer, &metrics.supply, &metrics.waiting,
-          &metrics.jobs, &metrics.notifications, &metrics.value, &metrics.age, &metrics.writes, &metrics.machine,
-          &metrics.connections, &metrics.readers, &metrics.refused}) {
+         {&metrics.up, &metrics.severity, &metrics.state, &metrics.info, &metrics.stateAge, &metrics.timeline,
+          &metrics.answer, &metrics.supply, &metrics.low, &metrics.waiting, &metrics.jobsInState, &metrics.jobs,
+          &metrics.notifications, &metrics.value, &metrics.age, &metrics.writes, &metrics.machine,
+          &metrics.machineAge, &metrics.connections, &metrics.readers, &metrics.refused}) {
         if (metric->samples.empty()) continue;
         text += std::string("# HELP ") + metric->name + " " + metric->help + "\n# TYPE " + metric->name + " " +
                 metric->type + "\n" + metric->samples;
